The work blocks of `sord_amf` and `sord_amfpri` are described several times over. The size functions add up the parts as sums, while the drivers repeat the same arithmetic to find each array, sometimes from the front and sometimes from the end. If one place changes without the others, arrays overlap silently. Please state each block's layout once, so that the sizes and the array positions come from the same description. The two drivers also repeat their start-up and out-of-memory handling, which should be shared. Block sizes, orderings and return codes must stay as they are.

The work block of `sord_amf` is a single zeroed array of ints that holds many parts, and today no one place says where each part starts. The comment above `amfbase` lists most of the parts in prose, and `sord_amfworksize` adds their lengths into one sum. The driver then works out the positions again for itself.

The driver does this in two directions. The cached sums start at `amfbase(n)`, the later weights at `amfbase(n) + 4n`, and `deadpos` and `ssum` are chained from the later weights. The array `svsum` and the queue's grades, however, are counted back from the end, as `worksize - PQUEUE_NGRADES - n` and `worksize - PQUEUE_NGRADES`. The two halves meet only because the sum in `sord_amfworksize` happens to leave exactly n ints for `svsum` after `ssum`.

That makes the next change to the block risky. Suppose someone adds an array of n ints after `ssum` and forgets to raise the size. The new array then shares its room with `svsum`, and nothing reports it, because both pointers lie inside the allocation. The likely symptom is a wrong ordering rather than a crash, which is the hardest kind of mistake to trace back to a layout formula.

The same arithmetic also hides a second dependency. The expression `n / 10 + 1` is the room for extra elements, and it appears as `maxextra` in the driver, again in the later weights' length, and once more, multiplied by seven, inside `amfbase`. These must agree, since the later weights are indexed by elements. I want that room to have one definition too.

`sord_amfpri` has a smaller version of the problem. Its size is `16n + PQUEUE_NGRADES`, its class list sits at a bare `15 * (int64_t)n`, and its grades are counted from the end. Nothing ties the 15 to the 16 except the comment that mentions the class list.

I describe each block with a small struct of offsets, `amfplan` and `priplan`, filled in block order by `planamf` and `planpri`. Each offset is the previous one plus the previous part's length, and the last member is the total size. The public size functions simply return that member. A new array then means one new member and one new link in the chain, and the size follows automatically.

The alternative that the code suggests is to keep carving with a moving pointer, starting from the pointer that `sord_layout` returns. That would serve the driver, but the size is needed before anything is allocated, so a separate sum would still have to match it. Offsets computed from n alone serve both purposes. I also prefer two structs to one with unused members, because the drivers share only the leading arrays, the grades and the size.

The leading arrays are common to both blocks, so `headsize` gives their total as `15 * n + 7 * extra`. With `extra` equal to `n / 10 + 1` this is the present `amfbase` before rounding, and with `extra` equal to 0 it is the present 15n of `sord_amfpri`. The rounding to an even offset stays in `planamf`, because only there do 64-bit counts follow the leading arrays, through `vacc` and `sacc`.

Two values of n show that nothing moves. For n = 10, `amfbase` gives 150 + 7 + 7 = 164, which is already even, so the later weights start at 204, `deadpos` at 216 and `ssum` at 226. `PQUEUE_NGRADES` is 27 * 32 = 864, so the size is 1110, and counting back puts the grades at 246 and `svsum` at 236. The chain in `planamf` gives 164, 204, 216, 226, 236, 246 and 1110, the same numbers counted forwards only.

For n = 20 the leading arrays take 321 ints, so the rounding matters and the sums start at 322. Both computations then put the later weights at 402, `deadpos` at 425, `ssum` at 445, `svsum` at 465 and the grades at 485, with a size of 1349. For `sord_amfpri` with n = 10, the class list stays at 150, the grades at 160 and the size at 1024.

The start of the two drivers is nearly the same text: take the blocks, let the queue turn graded, set the progress fields, build the graph, and on either failure release the blocks and return 1. Since the grades offset now comes from the plan, `setup` can call `pqueue_grade` right after `sord_layout`, which has initialised the queue by then. A helper `startrun` wraps `setup` and `sord_graph` and releases the blocks on both failure paths, so the start of each driver has a single out-of-memory exit.

One detail of order deserves care. Today `interval`, `cbhandle` and `cbfn` are set before `sord_graph` runs. I keep that by setting them in the driver before calling `startrun`. This is safe because `setup` fills individual fields of `g` and never resets the whole record. The parameter `nel` also disappears from `setup`, since both drivers pass n plus the extra room, and that room is 0 in `sord_amfpri`.

The failure cases keep their present behaviour. `setup` still refuses a store or work block above `INT32_MAX` before it allocates anything, and it still takes the store first and the work block second. If only one of them was obtained, `release` frees that one and skips the null pointer. The orderings should not change either, because every array gets the same position in an equally large zeroed block. The size functions are public and keep their names and signatures.

A test should pin the sizes for an n with an even and an n with an odd leading part, so 1110 for 10 and 1349 for 20, along with 1024 for `sord_amfpriworksize(10)`. Beyond that, comparing permutations, `nnzl` and `flops` on patterns with and without dense nodes covers both uses of the cached sums. An allocator that refuses the first or the second request should make both drivers return 1 with no block left over.

@@ -7,25 +7,60 @@
 
 namespace {
 
-/* The graph and queue arrays of sord_amf, then (at an even offset) the
- * cached sums of the variable parts (plain or staged scores), 4n ints, the
- * later weights of the elements, n + n/10 + 1, the dead entries' positions
- * of the waiting variables, n, the staged variable parts' kept sums, n;
- * sord_amfworksize adds the list sums of the supervariable detection, n,
- * and the queue's grades. */
-int64_t amfbase(int n) {
-  const int64_t b = 15 * (int64_t)n + 7 * (int64_t)(n / 10) + 7;
-  return b + (b & 1);
+/* Room of sord_amf for extra elements made from long columns. */
+inline int extraroom(int n) { return n / 10 + 1; }
+
+/* Ints of the graph and queue arrays that sord_layout carves: eight arrays
+ * of n and seven of n + extra. */
+inline int64_t headsize(int64_t n, int64_t extra) { return 15 * n + 7 * extra; }
+
+/* The work block of sord_amf: offsets in ints of the parts that follow the
+ * graph and queue arrays, in block order. */
+struct amfplan {
+  int64_t sums;    /* cached sums of the variable parts (plain or staged scores), 4n;
+                      even, as 64-bit counts come first */
+  int64_t later;   /* later weights of the elements, n + extraroom(n) */
+  int64_t deadpos; /* dead entries' positions of the waiting variables, n */
+  int64_t ssum;    /* kept sums of the staged variable parts, n */
+  int64_t svsum;   /* list sums of the supervariable detection, n */
+  int64_t grades;  /* the queue's grades, PQUEUE_NGRADES */
+  int64_t size;    /* ints of the whole block */
+};
+
+amfplan planamf(int n) {
+  const int64_t m = n, extra = extraroom(n);
+  const int64_t head = headsize(m, extra);
+  amfplan p;
+  p.sums = head + (head & 1);
+  p.later = p.sums + 4 * m;
+  p.deadpos = p.later + m + extra;
+  p.ssum = p.deadpos + m;
+  p.svsum = p.ssum + m;
+  p.grades = p.svsum + m;
+  p.size = p.grades + PQUEUE_NGRADES;
+  return p;
+}
+
+/* The same for the work block of sord_amfpri, which has no extra elements. */
+struct priplan {
+  int64_t classlist; /* the class list, n */
+  int64_t grades;    /* the queue's grades, PQUEUE_NGRADES */
+  int64_t size;      /* ints of the whole block */
+};
+
+priplan planpri(int n) {
+  priplan p;
+  p.classlist = headsize(n, 0);
+  p.grades = p.classlist + n;
+  p.size = p.grades + PQUEUE_NGRADES;
+  return p;
 }
 
 }  // namespace
 
-int64_t sord_amfworksize(int n) {
-  return amfbase(n) + 4 * (int64_t)n + (int64_t)n + n / 10 + 1 + 3 * (int64_t)n + PQUEUE_NGRADES;
-}
-
-/* The graph and queue arrays, the class list n, the queue's grades. */
-int64_t sord_amfpriworksize(int n) { return 16 * (int64_t)n + PQUEUE_NGRADES; }
+int64_t sord_amfworksize(int n) { return planamf(n).size; }
+
+int64_t sord_amfpriworksize(int n) { return planpri(n).size; }
 
 int64_t sord_storesize(int n, int64_t nnz) {
   const int64_t L = (int64_t)n + 2 * nnz;
@@ -64,14 +99,17 @@
   pqueue q{};
 };
 
-int setup(int n, int64_t nnz, int64_t worksize, int nel, int maxextra, blocks *b, memman *mm,
-          errhdl *eh) {
+/* Takes both blocks and carves the work block, whose queue grades start at
+ * offset grades.  1, or 0 with what was obtained left in b. */
+int setup(int n, int64_t nnz, int64_t worksize, int64_t grades, int maxextra, blocks *b,
+          memman *mm, errhdl *eh) {
   const int64_t cap = sord_storesize(n, nnz);
   if (cap > INT32_MAX || worksize > INT32_MAX) return 0;
   b->g.adj = memman_callocn<int32_t>(mm, (size_t)cap);
   b->work = memman_callocn<int32_t>(mm, (size_t)worksize);
   if (!b->g.adj || !b->work) return 0;
-  sord_layout(n, nel, b->work, &b->g, &b->q, eh);
+  sord_layout(n, n + maxextra, b->work, &b->g, &b->q, eh);
+  pqueue_grade(&b->q, b->work + grades);
   b->g.adjcap = (int32_t)cap;
   b->g.used = (int32_t)((int64_t)n + 2 * nnz);
   b->g.n = n;
@@ -82,6 +120,18 @@
 void release(blocks *b, memman *mm) {
   memman_freep(mm, &b->g.adj);
   memman_freep(mm, &b->work);
+}
+
+/* Start of a run, the progress fields of b->g being set: takes the blocks
+ * and builds the graph.  1, or 0 (out of memory) with the blocks released. */
+int startrun(int n, int64_t nnz, const int *counts, const int *starts, const int *subscripts,
+             const int *classes, int64_t worksize, int64_t grades, int maxextra, blocks *b,
+             memman *mm, errhdl *eh) {
+  if (setup(n, nnz, worksize, grades, maxextra, b, mm, eh) &&
+      sord_graph(n, counts, starts, subscripts, &b->g, classes, mm))
+    return 1;
+  release(b, mm);
+  return 0;
 }
 
 inline int satcount(int64_t x) { return x > INT_MAX ? INT_MAX : (int)x; }
@@ -111,22 +161,15 @@
   *nnzl = 0;
   if (n <= 0) return 0;
   const int64_t nnz = (int64_t)starts[n - 1] + counts[n - 1];
-  const int maxextra = n / 10 + 1;
+  const amfplan plan = planamf(n);
   blocks b;
-  const int64_t worksize = sord_amfworksize(n);
-  if (!setup(n, nnz, worksize, n + maxextra, maxextra, &b, mm, eh)) {
-    release(&b, mm);
-    return 1;
-  }
-  pqueue_grade(&b.q, b.work + worksize - PQUEUE_NGRADES);
   sordgraph *g = &b.g;
   g->interval = interval;
   g->cbhandle = cbhandle;
   g->cbfn = cbfn;
-  if (!sord_graph(n, counts, starts, subscripts, g, nullptr, mm)) {
-    release(&b, mm);
+  if (!startrun(n, nnz, counts, starts, subscripts, nullptr, plan.size, plan.grades,
+                extraroom(n), &b, mm, eh))
     return 1;
-  }
   ivec_zero(n, g->tag);
   if (A) sord_colcliques(n, g, A, colflag, colsel, mm);
   sord_initdense(n, g, &b.q, 1);
@@ -134,7 +177,7 @@
   /* Cached sums need every variable current and integer pair counts that
    * a double holds exactly (total weight n below 2^26). */
   if (!g->staged && n <= (1 << 26)) {
-    int32_t *c = b.work + amfbase(n);
+    int32_t *c = b.work + plan.sums;
     g->vacc = reinterpret_cast<int64_t *>(c);
     g->vdeg = c + 2 * (int64_t)n;
     g->vsum = reinterpret_cast<uint32_t *>(c + 3 * (int64_t)n);
@@ -143,13 +186,13 @@
   }
   if (g->staged) {
     /* the staged scores' sums take the plain ones' room */
-    int32_t *c = b.work + amfbase(n);
+    int32_t *c = b.work + plan.sums;
     g->sacc = reinterpret_cast<uint64_t *>(c);
     g->sdeg = c + 2 * (int64_t)n;
     g->sext = c + 3 * (int64_t)n;
-    g->later = b.work + amfbase(n) + 4 * (int64_t)n;
-    g->deadpos = g->later + n + n / 10 + 1;
-    g->ssum = reinterpret_cast<uint32_t *>(g->deadpos + n);
+    g->later = b.work + plan.later;
+    g->deadpos = b.work + plan.deadpos;
+    g->ssum = reinterpret_cast<uint32_t *>(b.work + plan.ssum);
     /* skipping pays where the current variables' variable parts are long,
      * and (as measured) only on large patterns */
     int64_t vlen = 0;
@@ -158,7 +201,7 @@
     g->sskip = vlen >= 48 * (int64_t)n && vlen >= (int64_t)1 << 18;
     sord_laterweights(g);
   }
-  g->svsum = reinterpret_cast<uint32_t *>(b.work + worksize - PQUEUE_NGRADES - n);
+  g->svsum = reinterpret_cast<uint32_t *>(b.work + plan.svsum);
   unqueue_later(n, g, &b.q);
   ivec_zero(n + g->nextra, g->tag);
   int ok = sord_elimloop(n, g, &b.q, perm, nullptr, 0, mm);
@@ -173,24 +216,18 @@
   *nnzl = 0;
   if (n <= 0) return 0;
   const int64_t nnz = (int64_t)starts[n - 1] + counts[n - 1];
+  const priplan plan = planpri(n);
   blocks b;
-  const int64_t worksize = sord_amfpriworksize(n);
-  if (!setup(n, nnz, worksize, n, 0, &b, mm, eh)) {
-    release(&b, mm);
-    return 1;
-  }
-  pqueue_grade(&b.q, b.work + worksize - PQUEUE_NGRADES);
   sordgraph *g = &b.g;
   g->interval = interval;
   g->cbhandle = cbhandle;
   g->cbfn = cbfn;
-  if (!sord_graph(n, counts, starts, subscripts, g, classes, mm)) {
-    release(&b, mm);
+  if (!startrun(n, nnz, counts, starts, subscripts, classes, plan.size, plan.grades, 0, &b, mm,
+                eh))
     return 1;
-  }
   /* The class list: live nodes outside the smallest class, by class then
    * node.  The pairs borrow the queue's first two arrays, still unused. */
-  int32_t *classlist = b.work + 15 * (int64_t)n;
+  int32_t *classlist = b.work + plan.classlist;
   int lo = ivec_min(n, classes);
   sord_pair *pairs = reinterpret_cast<sord_pair *>(b.q.inq);
   int np = 0;
